The NameLookups tests call Resolve from one thread at a time, so no two callers ever wait on a lookup together. That is the case sharing exists for, and a break in it would go unnoticed. Please cover overlapping callers: they share one lookup and its answer, each keeps its own deadline, and a lookup given up on still answers the next caller. A late failure should reach the callers waiting for it without being remembered, and hosts looked up together should keep their own answers. The existing call count after repeated time-outs should also not depend on how soon the lookup thread gets going.

The stand-in resolver is Gate together with GatedLookup. Each lookup takes a call number, blocks until Open(), and then answers 10.0.0.N for call N. That numbering is useful, because the address tells a test which lookup an answer came from. What is missing is a second caller. In AnswerThatComesLateButBeforeTheDeadlineIsTaken the extra thread is only an opener, and Resolve itself runs on the test's own thread.

The contract of NameLookups is mostly about callers that overlap. While a lookup runs, the next caller asking for the same host waits for that same lookup instead of starting another. The present tests reach this only through calls made one after the other that all time out. They show that no extra lookup starts, but not that a caller who joined a running lookup receives its answer. An implementation that woke a single waiter, or that dropped the answer once the first caller had left, would probably pass them.

To cover this I need callers that block in the background while the test keeps control of the gate. I use std::async with std::launch::async, wrapped in ResolveAsync, which returns a future of LookupResult. Raw std::thread objects would need a result slot each. An ASSERT that returns early would also destroy a joinable thread, which terminates the process. A future from std::async joins in its destructor instead, so a failed assertion costs at most the caller's 60 s deadline. The futures are declared after the NameLookups object, so they are destroyed before it.

The test also has to know when a lookup has begun. Gate signals its opening and each finished lookup, but not a start, and Calls() only reads the count at that moment. I add WaitStarted, which waits on the same condition variable, and I make the lookup notify once it has registered itself. The bare call counter becomes a list of the hosts asked for, in order. Calls() then returns the size of that list, so its existing users get the same number as before.

Keeping the host names has a purpose of its own. The resolver stand-in currently ignores its argument, so a test using it cannot tell whether the right name was passed on. With Hosts(), a test with two names in flight can compare the exact sequence. It can also check that asking for either name again adds nothing to it.

The missing start signal also matters in the existing test of repeated calls. It reads Calls() straight after the timed-out calls and expects 1. Each of those calls gives up after 10 ms, whether or not the lookup thread has been scheduled. If the machine were slow enough that the thread had not yet entered the resolver, the count would be 0 and the check would fail although nothing is wrong. With WaitStarted(1) in front, the count is read only once it is at least 1. A second lookup that has registered by then still shows up as 2.

The late-answer test becomes simpler with the same tools. At present the opener sleeps 300 ms and then opens the gate. Nothing checks that the caller was really waiting in the meantime. In the new form the caller runs in the background, the test confirms that the lookup has started, and StillWaiting checks that no result has arrived after 300 ms. Only then does the gate open. The status and the address 10.0.0.1 are still checked, now through ExpectFound.

For the shared answer I start six callers for ddns.test with the gate shut. Each is checked with a pause of 50 ms, so even the last one started has about 300 ms to reach its wait. Calls() must be 1 at that point, and after the gate opens all six results must be kFound with 10.0.0.1. If each caller had started its own lookup, the addresses would run from 10.0.0.1 to 10.0.0.6, and the count would be 6.

There is one limit to this. A test cannot observe from outside that a thread is blocked inside Resolve. If a caller were held up for longer than the whole pause, it could arrive after the first lookup had ended and properly get 10.0.0.2. I accept that risk, because removing it would need a hook in NameLookups itself, and the pause is long compared with starting a few threads. Where the order can be made certain, I rely on WaitStarted instead.

The deadline test is one of those places. A patient caller with 60 s starts the lookup, and WaitStarted(1) proves that it did. Three callers with 10, 20 and 50 ms then join in turn. Each must get kTimedOut, and not before its deadline has passed. The patient caller must still be waiting afterwards and must receive 10.0.0.1 once the gate opens. This catches a caller that cancels the lookup for others when it leaves.

The reverse order needs a test too. An impatient caller starts the lookup and gives up, then a new caller joins while the gate is still shut. The new caller must get 10.0.0.1, not 10.0.0.2, and the call count must stay at 1. An implementation that forgot a lookup as soon as nobody waited for it would start a second one here.

For failures I wrap the gated lookup so that it throws when its answer is 10.0.0.1, that is, on the first call. Three waiting callers must each get kNotFound, since a lookup that throws has found nothing. The next lookup then has to succeed with 10.0.0.2. A call made while the failed lookup is still handing over may properly share its failure, so the test asks again while it sees kNotFound, for at most 10 s. I prefer this to watching the thread count, which threads left over from other tests could disturb.

With two hosts I start first.test, wait for one lookup, then start second.test and wait for two. This fixes the numbering, so the answers must be 10.0.0.1 and 10.0.0.2 respectively. Before the gate opens, a short call for each host must time out and leave the list of hosts as it was. Swapped answers, or a pending lookup not kept by name, would fail one of these checks.

ALookupMayOutliveItsStarter gets the start signal as well. At present the scope may end before the lookup thread has entered the resolver. Waiting for the start inside the scope ensures that the lookup is blocked on the gate when NameLookups is destroyed, which is the situation the test describes. Beyond that, only the standard header for futures has to be included, and the opening comment should mention callers on threads of their own.

@@ -3,7 +3,8 @@
  * addrinfo lists, so no real name is looked up. Most timing tests block the lookup thread on a
  * shared Gate: Resolve runs into its deadline while the gate is shut, then the test opens the gate
  * and waits for the lookup to finish. That order lets a test see both the timed-out caller and the
- * lookup that goes on behind it. Deadlines of 60 s stand where an answer is expected, so a slow
+ * lookup that goes on behind it. Tests of callers that overlap run each caller on a thread of its
+ * own and open the gate while they wait. Deadlines of 60 s stand where an answer is expected, so a slow
  * machine does not turn it into a time-out.
  */
 #include "update/name_lookup.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,14 +51,15 @@
 // once the test opens its gate, and counts its calls. The lookups own it
 // through a shared_ptr, as the lookup threads must.
 struct Gate {
-  // Guards open, calls and finished, which the test and the lookup threads both touch.
+  // Guards open, hosts and finished, which the test and the lookup threads both touch.
   std::mutex mutex;
-  // Signals both the opening and each finished lookup, so it is notified with notify_all:
+  // Signals the opening and each started or finished lookup, so it is notified with notify_all:
   // notify_one could wake a waiter whose condition is still false.
   std::condition_variable changed;
   // Stays true once set, so lookups that start after Open() pass straight through.
   bool open = false;
-  int calls = 0;
+  // The host of each call, in the order the calls came.
+  std::vector<std::string> hosts;
   int finished = 0;
 
   void Open() {
@@ -71,14 +74,25 @@
   }
   int Calls() {
     const std::lock_guard lock(mutex);
-    return calls;
+    return static_cast<int>(hosts.size());
+  }
+  std::vector<std::string> Hosts() {
+    const std::lock_guard lock(mutex);
+    return hosts;
+  }
+  // True once `count` lookups have entered the resolver; waits at most `limit`.
+  bool WaitStarted(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return hosts.size() >= count; });
   }
 };
 
 BlockingLookup GatedLookup(const std::shared_ptr<Gate>& gate) {
-  return [gate](const std::string&) -> std::optional<in_addr> {
+  return [gate](const std::string& host) -> std::optional<in_addr> {
     std::unique_lock lock(gate->mutex);
-    const int call = ++gate->calls;
+    gate->hosts.push_back(host);
+    const std::size_t call = gate->hosts.size();
+    gate->changed.notify_all();
     // Waiting releases the mutex, which lets Open() and Calls() in while the lookup is blocked.
     gate->changed.wait(lock, [&] { return gate->open; });
     // Counted before the function returns, so WaitFinished() can succeed while the lookup thread
@@ -90,6 +104,23 @@
 }
 
 std::size_t ThreadCount() { return test::EntryCount("/proc/self/task"); }
+
+// A caller on a thread of its own. The future joins that thread when it is destroyed, so it must be
+// declared after `lookups`.
+std::future<LookupResult> ResolveAsync(NameLookups& lookups, const std::string& host, Clock::time_point deadline) {
+  return std::async(std::launch::async, [&lookups, host, deadline] { return lookups.Resolve(host, deadline); });
+}
+
+// True if the caller still has no result after `pause`. The pause also gives its thread the time to
+// reach the wait inside Resolve, which cannot be observed from here.
+bool StillWaiting(const std::future<LookupResult>& caller, std::chrono::milliseconds pause = 300ms) {
+  return caller.wait_for(pause) == std::future_status::timeout;
+}
+
+void ExpectFound(const LookupResult& result, const char* address) {
+  EXPECT_EQ(result.status, LookupStatus::kFound);
+  EXPECT_EQ(Dotted(result.address), address);
+}
 
 struct AnswerCase {
   const char* host;
@@ -193,15 +224,12 @@
 TEST(NameLookups, AnswerThatComesLateButBeforeTheDeadlineIsTaken) {
   const auto gate = std::make_shared<Gate>();
   NameLookups lookups(GatedLookup(gate));
-  // Opens the gate from another thread, since Resolve blocks this one until the answer arrives.
-  std::thread opener([gate] {
-    std::this_thread::sleep_for(300ms);
-    gate->Open();
-  });
-  const LookupResult result = lookups.Resolve("ddns.test", Clock::now() + 60s);
-  opener.join();
-  EXPECT_EQ(result.status, LookupStatus::kFound);
-  EXPECT_EQ(Dotted(result.address), "10.0.0.1");
+  std::future<LookupResult> caller = ResolveAsync(lookups, "ddns.test", Clock::now() + 60s);
+  ASSERT_TRUE(gate->WaitStarted(1));
+  // Without this the answer might not be late at all.
+  EXPECT_TRUE(StillWaiting(caller));
+  gate->Open();
+  ExpectFound(caller.get(), "10.0.0.1");
 }
 
 TEST(NameLookups, RepeatedCallsShareTheOneLookupInFlight) {
@@ -212,6 +240,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(lookups.Resolve("ddns.test", Clock::now() + 10ms).status, LookupStatus::kTimedOut);
   }
+  // The calls time out whether or not the lookup thread has got going, so wait for it before
+  // counting.
+  ASSERT_TRUE(gate->WaitStarted(1));
   EXPECT_EQ(gate->Calls(), 1);
   // Twenty calls may add one thread at most; a thread for each call would show up as twenty.
   EXPECT_LE(ThreadCount(), threadsBefore + 1);
@@ -246,6 +277,114 @@
   ASSERT_TRUE(gate->WaitFinished(1));
 }
 
+TEST(NameLookups, CallersWaitingTogetherShareOneAnswer) {
+  const auto gate = std::make_shared<Gate>();
+  NameLookups lookups(GatedLookup(gate));
+  std::vector<std::future<LookupResult>> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.push_back(ResolveAsync(lookups, "ddns.test", Clock::now() + 60s));
+  }
+  // The pauses add up, so the caller started last has had all of them to join the lookup.
+  for (const auto& caller : callers) {
+    EXPECT_TRUE(StillWaiting(caller, 50ms));
+  }
+  ASSERT_TRUE(gate->WaitStarted(1));
+  EXPECT_EQ(gate->Calls(), 1);
+  gate->Open();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The address carries the number of the lookup, so a second one would show here.
+    ExpectFound(callers[i].get(), "10.0.0.1");
+  }
+  EXPECT_EQ(gate->Calls(), 1);
+}
+
+TEST(NameLookups, EachCallerKeepsItsOwnDeadline) {
+  const auto gate = std::make_shared<Gate>();
+  NameLookups lookups(GatedLookup(gate));
+  std::future<LookupResult> patient = ResolveAsync(lookups, "ddns.test", Clock::now() + 60s);
+  // The patient caller has started the lookup, so the others below join it.
+  ASSERT_TRUE(gate->WaitStarted(1));
+  for (const std::chrono::milliseconds patience : {10ms, 20ms, 50ms}) {
+    SCOPED_TRACE(patience.count());
+    const auto deadline = Clock::now() + patience;
+    EXPECT_EQ(lookups.Resolve("ddns.test", deadline).status, LookupStatus::kTimedOut);
+    EXPECT_TRUE(Clock::now() >= deadline);
+  }
+  // Callers that give up must not take the lookup away from the one that stays.
+  EXPECT_TRUE(StillWaiting(patient));
+  gate->Open();
+  ExpectFound(patient.get(), "10.0.0.1");
+  EXPECT_EQ(gate->Calls(), 1);
+}
+
+TEST(NameLookups, AnAbandonedLookupAnswersTheNextCaller) {
+  const auto gate = std::make_shared<Gate>();
+  NameLookups lookups(GatedLookup(gate));
+  EXPECT_EQ(lookups.Resolve("ddns.test", Clock::now() + 10ms).status, LookupStatus::kTimedOut);
+  ASSERT_TRUE(gate->WaitStarted(1));
+  // Nobody waits for the lookup now; the next caller still takes it up.
+  std::future<LookupResult> next = ResolveAsync(lookups, "ddns.test", Clock::now() + 60s);
+  EXPECT_TRUE(StillWaiting(next));
+  gate->Open();
+  ExpectFound(next.get(), "10.0.0.1");
+  EXPECT_EQ(gate->Calls(), 1);
+}
+
+TEST(NameLookups, ALateFailureReachesTheWaitingCallersAndIsNotKept) {
+  const auto gate = std::make_shared<Gate>();
+  const BlockingLookup gated = GatedLookup(gate);
+  NameLookups lookups([gated](const std::string& host) -> std::optional<in_addr> {
+    const std::optional<in_addr> answer = gated(host);
+    // Only the first lookup fails.
+    if (answer && Dotted(*answer) == "10.0.0.1") throw std::runtime_error("resolver broke");
+    return answer;
+  });
+  std::vector<std::future<LookupResult>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(ResolveAsync(lookups, "ddns.test", Clock::now() + 60s));
+  }
+  for (const auto& caller : callers) {
+    EXPECT_TRUE(StillWaiting(caller, 100ms));
+  }
+  gate->Open();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(callers[i].get().status, LookupStatus::kNotFound);
+  }
+
+  // A call made while the failed lookup is still handing over may share its failure, so ask until
+  // a lookup of its own answers.
+  LookupResult next;
+  const auto until = Clock::now() + 10s;
+  do {
+    next = lookups.Resolve("ddns.test", Clock::now() + 60s);
+  } while (next.status == LookupStatus::kNotFound && Clock::now() < until);
+  ExpectFound(next, "10.0.0.2");
+  EXPECT_EQ(gate->Calls(), 2);
+}
+
+TEST(NameLookups, HostsLookedUpTogetherKeepTheirOwnAnswers) {
+  const auto gate = std::make_shared<Gate>();
+  NameLookups lookups(GatedLookup(gate));
+  // Started one after the other, so that the number in each answer is known.
+  std::future<LookupResult> first = ResolveAsync(lookups, "first.test", Clock::now() + 60s);
+  ASSERT_TRUE(gate->WaitStarted(1));
+  std::future<LookupResult> second = ResolveAsync(lookups, "second.test", Clock::now() + 60s);
+  ASSERT_TRUE(gate->WaitStarted(2));
+  const std::vector<std::string> asked = {"first.test", "second.test"};
+  EXPECT_EQ(gate->Hosts(), asked);
+  // Asking again for either joins its own lookup and starts none.
+  for (const std::string& host : asked) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(lookups.Resolve(host, Clock::now() + 10ms).status, LookupStatus::kTimedOut);
+  }
+  EXPECT_EQ(gate->Hosts(), asked);
+  gate->Open();
+  ExpectFound(first.get(), "10.0.0.1");
+  ExpectFound(second.get(), "10.0.0.2");
+}
+
 TEST(NameLookups, ALookupMayOutliveItsStarter) {
   const auto gate = std::make_shared<Gate>();
   {
@@ -253,6 +392,8 @@
     // The gate is still shut when the scope ends, so a destructor that waited for its lookup would
     // hang here.
     EXPECT_EQ(lookups.Resolve("ddns.test", Clock::now() + 10ms).status, LookupStatus::kTimedOut);
+    // The lookup is inside the resolver, not merely about to start, when its starter goes.
+    ASSERT_TRUE(gate->WaitStarted(1));
   }
   // The thread finishes after the object that started it is gone; under the
   // sanitizers a touch of freed memory would show here.
